The print menu tests only loosely check which report a failure message names. When a missing entry is printed, nothing would catch a message that wrongly quotes the stored template's file. When the check on the message's opening fails, the text actually shown is not reported. Failing an entry chosen from a menu of two should also be covered: the message names that entry, and its neighbour still prints.

The last check in `failuresNameTheTemplate` runs only when `entry` is 1. It requires the message to start with 报表“报价单”（报价单.lrx）无法打印：. For any other number, the lines at this point check only that one box was shown, its icon and title, and that the text contains `reason`. The comment above says that only an existing entry can be named with its caption and file, but no check enforces the negative half of that sentence. The check for entry 1 is also a plain `QVERIFY`, so a wrong opening is reported as a false expression without the text that was shown, although the line above it already passes `messages.lastText()` to `QVERIFY2`.

Take entry 9 as an example, with a message that contains the expected reason but also quotes 报价单.lrx. Under the present lines this passes, because `contains(reason)` is true and the `if` is skipped. With an `else` branch that rejects the file name, it fails and prints the text. For entry 1, a correct message passes before and after; a wrong opening fails in both cases, but now the output shows what was said. I reject the file name rather than the bare caption, because the caption is an ordinary word that a menu's description could reasonably contain, while the file name can come only from the stored entry.

That still leaves a gap that one caption and one file name cannot close: a message naming the wrong entry goes unnoticed when there is no second name to confuse it with. I therefore want a separate test with two entries in one menu. Entry 1 has a working template, and entry 2, 报价汇总 with the file 汇总.lrx, has an empty one. Triggering the second action must show one error box that starts with 报表“报价汇总”（汇总.lrx）无法打印：, and no preview may arrive. If the code took the first entry's caption or file, the opening would not match. Triggering the action also goes through the item's name, which is how a user reaches `PrintTemplate`, rather than through the overload that takes a number.

I considered adding more data rows instead, but a row describes one print and its expected reason. It does not naturally express two menu items and the order in which they are chosen. The order matters here, because after the failure the test triggers the first action and expects one preview titled 报价单 while the message count stays at one. This pins down that a failed entry does not spoil the click object for the next choice.

The empty template must not hide the entry from the menu. `BuildPrintMenu` is documented to leave out entries whose template reads an unpublished dataset, and an empty template reads none, so the entry should be offered. The test compares `captions(menu)` before it indexes the actions, so a missing item gives a readable failure instead of an out-of-range access. The form publishes both 报价列表 and 企业资料, the two datasets that the working template needs. Only test expectations change, so the print menu itself behaves as it does today.

@@ -345,6 +345,40 @@
         }
     }
 
+    // A failure chosen from a menu of two entries names the entry chosen, not its neighbour, and
+    // leaves the click object usable: the neighbour still prints afterwards.
+    void failureFromTheMenuNamesTheEntryChosen()
+    {
+        EmptyMenus t;
+        addEntry(t.db(), kQuoteList, 1, QStringLiteral("报价单"), {}, quoteTemplate(), QStringLiteral("报价单.lrx"));
+        // Stored without a template: it reads no dataset, so it is offered, but it cannot print.
+        addEntry(t.db(), kQuoteList, 2, QStringLiteral("报价汇总"), {}, {}, QStringLiteral("汇总.lrx"));
+        ReportDataSources form;
+        form.publish(QStringLiteral("报价列表"), quotes());
+        form.publish(QStringLiteral("企业资料"),
+            std::make_shared<MemoryDataset>(
+                QStringList{QStringLiteral("CoCnName")}, QList<QVariantList>{{QStringLiteral("甲")}}));
+        ScriptedMessages messages;
+        TMPonChick chick(kQuoteList, t.db(), messages);
+        chick.setFormDatasets(&form);
+        QStringList previews;
+        chick.setPreviewHandler([&previews](PreparedReport r) { previews << r.title; });
+        QMenu menu;
+        BuildPrintMenu(chick, &menu);
+        QCOMPARE(captions(menu), (QStringList{QStringLiteral("mni1=报价单"), QStringLiteral("mni2=报价汇总")}));
+
+        menu.actions().at(1)->trigger();
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].icon, MessageIcon::Error);
+        QVERIFY2(messages.lastText().startsWith(QStringLiteral("报表“报价汇总”（汇总.lrx）无法打印：")),
+            qPrintable(messages.lastText()));
+        QVERIFY(previews.isEmpty());
+
+        menu.actions().at(0)->trigger();
+        QVERIFY2(messages.shown().size() == 1, qPrintable(messages.lastText()));
+        QCOMPARE(previews, QStringList{QStringLiteral("报价单")});
+    }
+
     // Each row gives the stored template, whether word functions are offered, the entry printed
     // and a part of the expected message.
     void failuresNameTheTemplate_data()
@@ -394,7 +428,10 @@
         QVERIFY2(messages.lastText().contains(reason), qPrintable(messages.lastText()));
         // Only an existing entry can be named with its caption and file.
         if (entry == 1)
-            QVERIFY(messages.lastText().startsWith(QStringLiteral("报表“报价单”（报价单.lrx）无法打印：")));
+            QVERIFY2(messages.lastText().startsWith(QStringLiteral("报表“报价单”（报价单.lrx）无法打印：")),
+                qPrintable(messages.lastText()));
+        else
+            QVERIFY2(!messages.lastText().contains(QStringLiteral("报价单.lrx")), qPrintable(messages.lastText()));
     }
 
     void itemsThatAreNotEntries()
